The door's own descriptors must not be mistaken for those the BBS handed over, and inherited descriptors at number 100 and above can break this today. Once such a descriptor is closed, HostFdAside may put one of the door's own on its number, and the number still counts as open at the start. Inherited descriptors can also fill the range reserved for the door's own, and one open above a lowered soft limit is recorded as not open. HostFdAside should avoid numbers noted at the start, the soft limit should leave room beside them as far as the hard limit allows, and the start record should include descriptors above the soft limit.

HostFdWasOpenAtStart answers from a table that is filled once, so it describes a number and not the descriptor that sits on it now. That is fine as long as the door never puts something of its own on a number from the table. HostFdAside does not ensure this: it asks for F_DUPFD_CLOEXEC from ownBase up, and the kernel gives the lowest number that is free at that moment. A number that was inherited and has since been closed is free like any other.

Take an ordinary limit, ownBase 100, and a descriptor 100 that was open at the start and has been closed. HostFdAside(5) returns 100 today, provided nothing else holds that number. HostFdWasOpenAtStart(100) still says true, and the line code accepts a number when it is open and was open at the start, so fd:100 would name one of the door's own sockets or pipes. With the table consulted first, the search starts at 101, and the same call returns 101 if that number is free and was closed at the start.

I considered clearing the table entry whenever the door takes over a number, but that only moves the problem. The entry would then say that a number which was open at the start was not, and the function's name would no longer be true. Avoiding the noted numbers keeps the table a plain record of the start. It costs a handful of unused numbers, which the limit can make up for.

The avoiding has to be a loop, because F_DUPFD_CLOEXEC only accepts a lower bound. I step the bound past noted numbers, duplicate, and look at the result. If the kernel had to go further and landed on a noted number that is free again, I close that duplicate and continue one above it. The loop ends because the bound only grows: sooner or later a number is acceptable, or fcntl fails because the limit is reached. In that failing case HostFdAside still marks fd close-on-exec and returns it unchanged, as it does now.

The early return for a descriptor that is already at ownBase or above needs the same check. If the kernel hands the door number 100 directly from a socket call, and 100 is a noted number, the present code keeps it there. It now goes through the duplicate instead. A descriptor that already sits on an acceptable number keeps it, so moving the same descriptor aside twice gives the same number.

Room is the second half of the problem. The wanted limit is a fixed 164, which is kOwnFdBase plus kOwnFdRoom, and it assumes that the numbers from 100 up are empty. With a soft limit of 164 and descriptors 100 to 163 inherited, no raise happens, fcntl fails, and the door's own descriptor stays on its low number. Avoiding closed inherited numbers would make this shortage a little more likely. So the wanted limit has to be counted: walk up from 100 until 64 numbers are found that were not open at the start. In this example that gives 228, and with nothing inherited up there it is 164 as before.

A consequence is that a soft limit of 164 or more can now be raised too, when inherited descriptors make the count larger. The limit the door was given is saved in limitGiven on that path as on the old one, and HostGiveBackFdLimit restores it, so the programs the door runs should see no difference. The choice of ownBase keeps comparing with the fixed 164. HostOwnFdBase therefore returns the same value as today in each case, which matters because the display code passes it straight to F_DUPFD_CLOEXEC. That one call does not go through HostFdAside, so its duplicate can still land on a closed inherited number; it would need its own change.

All of this relies on the table being right, and under a low soft limit it is not. The probe stops at rlim_cur, but a descriptor opened before the limit was lowered stays open above it. With a soft limit of 64 and descriptor 70 inherited, count is 64, so entry 70 stays false and the number is said to be not open. What poll restricts is the number of entries in one call, not the descriptor numbers in them. So the limit belongs on the step: 16 calls of 64 entries cover all 1024 numbers, and entry 70 becomes true.

A soft limit of 0 needs care, since a step of 0 would never advance. No entry can be polled then, so I treat it as nothing noted, and HostFdWasOpenAtStart answers true as it does after a failed poll. Today the empty loop counts as a success and says that even standard input was not open. Numbers from 1024 up remain outside the table: they count as open for HostFdWasOpenAtStart and as usable for the door's own, which is why the two questions need separate answers.

A test should run in a child process, since limits and the table are global to it. It should open a descriptor on 100, note the start, close it, and check that HostFdAside returns a number above 100. Two further cases are worth pinning down: a descriptor at 70 with the soft limit lowered to 64 is reported as open at the start, and with 100 to 163 occupied under a soft limit of 164 a descriptor still moves up if the hard limit permits.

@@ -15,22 +15,52 @@
 int ownBase = kOwnFdBase;
 bool limitRaised = false;
 rlimit limitGiven;
+
+// True when fd was seen open at the start: unlike HostFdWasOpenAtStart,
+// a number that was not looked at is not taken for one of them.
+bool SeenAtStart(int fd) { return noted && fd >= 0 && fd < kNoted && openAtStart[fd]; }
+
+// The limit that leaves kOwnFdRoom numbers from kOwnFdBase up to the
+// door's own, not counting those that were open at the start.
+rlim_t WantedLimit() {
+    int end = kOwnFdBase;
+    for (int left = kOwnFdRoom; left > 0; ++end)
+        if (!SeenAtStart(end)) --left;
+    return static_cast<rlim_t>(end);
+}
+
+// A close-on-exec duplicate of fd from ownBase up, on a number that was
+// not open at the start even if it is free by now: such a number still
+// stands for what the door was given. Negative when there is none.
+int DuplicateAside(int fd) {
+    int from = ownBase;
+    for (;;) {
+        while (SeenAtStart(from)) ++from;
+        int high = fcntl(fd, F_DUPFD_CLOEXEC, from);
+        if (high < 0 || !SeenAtStart(high)) return high;
+        close(high);
+        from = high + 1;
+    }
+}
 }  // namespace
 
 void HostNoteStartDescriptors() {
-    // A poll over every number, a closed one comes back POLLNVAL (poll
-    // takes no more entries than the process may open descriptors). In
-    // steps of a kilobyte on the stack: a table for all of them would be
+    // A poll over every number, a closed one comes back POLLNVAL. Poll
+    // takes no more entries than the process may open descriptors, so the
+    // limit bounds the step; the numbers go on above it, as a descriptor
+    // opened before the limit was lowered is still open. In steps of at
+    // most a kilobyte on the stack: a table for all of them would be
     // pages of the door's own for the whole call, used once.
     rlimit limit;
     bool haveLimit = getrlimit(RLIMIT_NOFILE, &limit) == 0;
-    nfds_t count = kNoted;
-    if (haveLimit && limit.rlim_cur < count) count = limit.rlim_cur;
+    constexpr nfds_t kCount = kNoted;
     constexpr nfds_t kStep = 128;
-    bool all = true;
-    for (nfds_t first = 0; first < count && all; first += kStep) {
+    nfds_t step = kStep;
+    if (haveLimit && limit.rlim_cur < step) step = limit.rlim_cur;
+    bool all = step > 0;
+    for (nfds_t first = 0; first < kCount && all; first += step) {
         pollfd probe[kStep];
-        nfds_t n = count - first < kStep ? count - first : kStep;
+        nfds_t n = kCount - first < step ? kCount - first : step;
         for (nfds_t i = 0; i < n; ++i) probe[i] = {static_cast<int>(first + i), 0, 0};
         int r;
         do r = poll(probe, n, 0);
@@ -40,17 +70,19 @@
     }
     noted = all;
     if (!haveLimit) return;
-    constexpr rlim_t kWanted = kOwnFdBase + kOwnFdRoom;
-    if (limit.rlim_cur < kWanted && limit.rlim_max > limit.rlim_cur) {
+    const rlim_t wanted = WantedLimit();
+    if (limit.rlim_cur < wanted && limit.rlim_max > limit.rlim_cur) {
         rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max < kWanted ? limit.rlim_max : kWanted;
+        raised.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             limitGiven = limit;
             limitRaised = true;
             limit = raised;
         }
     }
-    if (limit.rlim_cur >= kWanted) {
+    // The base itself does not depend on what was open at the start.
+    constexpr rlim_t kBaseLimit = kOwnFdBase + kOwnFdRoom;
+    if (limit.rlim_cur >= kBaseLimit) {
         ownBase = kOwnFdBase;
     } else {
         rlim_t room = limit.rlim_cur / 2 < static_cast<rlim_t>(kOwnFdRoom) ? limit.rlim_cur / 2 : kOwnFdRoom;
@@ -59,19 +91,19 @@
 }
 
 bool HostFdWasOpenAtStart(int fd) {
-    if (!noted || fd >= kNoted) return true;
-    return fd >= 0 && openAtStart[fd];
+    if (!noted || fd >= kNoted) return true;  // not looked at
+    return SeenAtStart(fd);
 }
 
 int HostOwnFdBase() { return ownBase; }
 
 int HostFdAside(int fd) {
     if (fd < 0) return fd;
-    if (fd >= ownBase) {
+    if (fd >= ownBase && !SeenAtStart(fd)) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         return fd;
     }
-    int high = fcntl(fd, F_DUPFD_CLOEXEC, ownBase);
+    int high = DuplicateAside(fd);
     if (high < 0) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         return fd;
